The float tests in this file do not leave the process as they found it. The file comment says that the default locale is put back, but the test always ends on the C locale, whatever was set before. A shared test process should get its own default locale back.

The filter and the float conversion are also only checked apart. Please cover typed text that is filtered and then read, under the C locale and a decimal-comma locale, including texts that leave no number behind. Also check that filtering an already filtered text changes nothing.

The file comment promises that the float test changes the process-wide default locale and puts it back before it ends. The code does something weaker. It calls `QLocale::setDefault(QLocale::c())` at the start, switches to German halfway, and finishes with `QLocale::setDefault(QLocale::c())`. Nothing records which locale was the default on entry. If the process starts with a French default, it has the C locale as its default after this test, and any test that runs later in the same process sees that. The promise holds only when the default was C to begin with.

The second weakness is that the two text helpers are tested as if they had nothing to do with each other. The filter table says which characters survive, and the float test reads literals chosen by hand. The header describes `FilterNumberText` as what the number edit keeps of a text, and `TvnNumEdit` also offers `AsFloat`, so a kept text is probably what `TextToFloatDef` receives in practice. The comment above the German checks even speaks of what the number edit keeps, yet no check there passes a text through the filter first.

For the locale I want the restore tied to scope. A small class can hold a default-constructed `QLocale`, which is a copy of the current default, and call `setDefault` with the requested locale in its constructor body. The member is initialised before that body runs, so it captures the old default and not the new one. The destructor hands the old default back. I delete the copy operations, because two objects restoring the same state would make the order of restoration matter.

The code suggests a cheaper way: store `QLocale()` in a local variable at the top and pass it to the last `setDefault` call. That works for one test, and the existing comment rightly notes that EXPECT checks let execution reach the last line. It would have to be repeated in each test that touches the locale, though, and it would break as soon as someone used an ASSERT. With the scoped object, an early return restores the locale as well, so that warning about EXPECT and ASSERT is no longer needed.

With the restore automatic, I can separate the German checks into a test of their own. Today they share a body with the C cases, which makes the second `setDefault` call easy to miss and hides in the test name that a decimal comma is covered at all. The existing checks stay as they are. I add three to the German test: "-2,25" must give -2.25, and both the empty text and "12a" must give the default 7. The last two follow from the header's rule that a text which is not a finite number yields the default.

The new combined test filters a typed text and reads the result with 7 as the default, once under C and once under German. Take "1a2.3.4". The filter table already expects "123.4" for it, but at present no check reads that string as a number. In the new test it must read as 123.4 under both locales. This matters under German, where the point is the group separator, and the present checks on "0.125" and "1.234" already establish that the point is not taken for one.

The other useful input is "...". The filter leaves "." for it, which is a legitimate intermediate state while someone types but is not a number. Today only the filtered text is pinned; the new test expects 7 from the conversion in both locales. A lone "-" with the minus allowed and "abc", which filters to an empty text, are expected to end at 7 in the same way. Using 7 and not 0 makes the fallback distinguishable from a text that was read as zero.

I leave one input out of the combined test on purpose. "1.2." filters to "12.", and whether a number with a trailing point is accepted is a detail of the conversion that neither the header nor the present checks settle. I do not want to fix a result there by guesswork. The inputs I do use are covered either by existing expectations or by the documented default.

On the filter itself, I add the check that a kept text passes through unchanged when it is filtered again with the same minus setting. The header says that the change signal of the number edit comes after its filter ran, so the filter sees its own output whenever the user continues typing. For "1-2" with the minus allowed, the second pass gets "-12" and must return "-12". Two table rows strengthen the sign handling: "5-" must become "-5", and "-1.2.3" must become "-12.3", which combines the sign with dropping an earlier dot.

One consequence needs a check when this goes in. After the float tests, the process no longer runs under C by accident but under whatever default it had before. A test elsewhere that silently relied on that leftover would now see the real default; I think that is unlikely, and such a test should pin its own locale anyway. In the two-locale loop, a trace with the locale name tells which of the two rounds failed. The file comment also has to change, so that it describes several float tests and a restore that really happens.

@@ -1,8 +1,9 @@
 /*
  * Checks three numeric helpers through tables and fixed cases: FilterNumberText, which cuts a text
  * down to the characters a number edit keeps; TextToFloatDef, which reads a number or falls back
- * to a default; and MulDiv, a scaled product rounded to the nearest integer. The float test
- * changes the process-wide default locale and puts it back before it ends.
+ * to a default; and MulDiv, a scaled product rounded to the nearest integer. The float tests
+ * change the process-wide default locale, and each puts back the one it found. One of them reads
+ * texts that went through the filter first.
  */
 #include "controls/vninput.h"
 #include "controls/vnstdctl.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(vn::FilterNumberText(QString::fromUtf8(c.text), c.allowMinus),
               QString::fromUtf8(c.expected))
         << c.text;
+    // The filter meets its own output again while the user types on, so a kept text stays as it is.
+    EXPECT_EQ(vn::FilterNumberText(QString::fromUtf8(c.expected), c.allowMinus),
+              QString::fromUtf8(c.expected))
+        << c.text << " filtered twice";
 }
 
 // Each case is traced as a pair. "1a2.3.4" drops the letter and every dot but the last, giving
@@ -53,12 +58,26 @@
                       FilterCase{"--5", true, "-5"}, FilterCase{"-", true, "-"},
                       FilterCase{"", false, ""}, FilterCase{"abc", false, ""},
                       FilterCase{"１２3", false, "3"}, FilterCase{" 4 5 ", false, "45"},
-                      FilterCase{"...", false, "."}, FilterCase{"1e5", false, "15"}));
+                      FilterCase{"...", false, "."}, FilterCase{"1e5", false, "15"},
+                      FilterCase{"5-", true, "-5"}, FilterCase{"-1.2.3", true, "-12.3"}));
+
+// Sets the process-wide default locale for the lifetime of the object, then restores the old one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // the default before the constructor body replaces it
+};
 
 TEST(TextToFloatDef, NumbersAndDefaults)
 {
-    // The C locale is pinned first so that these cases do not depend on the machine's locale.
-    QLocale::setDefault(QLocale::c());
+    // The C locale is pinned so that these cases do not depend on the machine's locale.
+    const ScopedDefaultLocale scope{QLocale::c()};
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("1.5", 0), 1.5);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef(" -2.25 ", 0), -2.25);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("", 7), 7);
@@ -68,16 +87,39 @@
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("inf", 7), 7);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("nan", 7), 7);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("1e400", 7), 7);
+}
+
+TEST(TextToFloatDef, DecimalCommaLocale)
+{
     // A locale with a decimal comma still reads what the number edit keeps.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale scope{QLocale(QLocale::German)};
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("1,5", 0), 1.5);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("1.5", 0), 1.5);
     // Its point is never taken for the locale's group separator.
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("0.125", 0), 0.125);
     EXPECT_DOUBLE_EQ(vn::TextToFloatDef("1.234", 0), 1.234);
-    // Restores the C locale for later tests; the checks above are EXPECT and not ASSERT, so this
-    // line is reached even after a failure.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_DOUBLE_EQ(vn::TextToFloatDef("-2,25", 0), -2.25);
+    EXPECT_DOUBLE_EQ(vn::TextToFloatDef("", 7), 7);
+    EXPECT_DOUBLE_EQ(vn::TextToFloatDef("12a", 7), 7);
+}
+
+TEST(TextToFloatDef, ReadsWhatTheFilterKeeps)
+{
+    const auto readTyped = [](const char *typed, bool allowMinus) {
+        return vn::TextToFloatDef(vn::FilterNumberText(QString::fromUtf8(typed), allowMinus), 7);
+    };
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope{locale};
+        EXPECT_DOUBLE_EQ(readTyped("1a2.3.4", false), 123.4);
+        EXPECT_DOUBLE_EQ(readTyped("1-2", true), -12);
+        EXPECT_DOUBLE_EQ(readTyped("1e5", false), 15);
+        // The filter leaves "-", "." and an empty text here; none is a number, so the default 7
+        // comes back.
+        EXPECT_DOUBLE_EQ(readTyped("-", true), 7);
+        EXPECT_DOUBLE_EQ(readTyped("...", false), 7);
+        EXPECT_DOUBLE_EQ(readTyped("abc", false), 7);
+    }
 }
 
 TEST(MulDiv, RoundsToNearest)
